The patch list is meant to order file names without regard to case for Latin and Cyrillic letters. Today that works only for A to Z and the basic Cyrillic capitals, so "École" sorts before "éclair" and "Ґрунт" before "ґанок". Capitals with a single small counterpart in Latin-1, Latin Extended-A and the further Cyrillic letters up to U+052F should sort like their small letters, so that related names stay together.

PatchRowLess promises an order by file name with Latin and Cyrillic letters taken without regard to case, and both the command line's list and the main window's list sort by it. NextFolded supplies the case folding, but its two-byte branch folds only U+0410 to U+042F and U+0400 to U+040F. Every other two-byte character comes back as its own code point. An accented Latin capital, or a Cyrillic one such as Ґ, therefore counts as a different letter from its small form.

Take "École.vkp" and "éclair.vkp". Under the present lines the first characters give 0xC9 and 0xE9, so École comes first whatever follows. With the new folding both give 0xE9, the c after them is equal, and o against l puts éclair first. Likewise "Ґрунт" and "ґанок" start with 0x490 and 0x491 today, which decides the order at once. Afterwards both start with 0x491, and р (0x440) against а (0x430) puts ґанок first.

I put the mapping into a small function of its own, FoldTwoByte, because the decoding branch would otherwise fill up with ranges. The standard towlower is the obvious alternative, but its answer depends on the process locale, and the order of a list should not change with the environment. The ranges themselves are compact. Latin-1 capitals lie 0x20 below their small letters, and the two existing Cyrillic ranges keep their offsets of 0x20 and 0x50. Most of the rest alternates capital and small letter, with the capital on an even code point in some stretches and on an odd one in others. Setting the low bit handles the first sort, and rounding up to an even number handles the second.

A few characters need care. The sign × at U+00D7 sits among the Latin-1 capitals and must not become ÷. Ÿ at U+0178 has its small letter back in Latin-1 at U+00FF, and Ӏ at U+04C0 pairs with U+04CF. İ and ı stay as they are, since the letter they pair with depends on the language. ĸ, ŉ and ſ fall between the stretches and also stay unchanged. Longer sequences are still taken byte by byte from 0x110000 upwards, which remains above anything a two-byte character can fold to. I leave them alone, and Latin Extended-B as well, to keep this to the blocks that European names mostly use.

The visible effect is that some lists containing such names come out in a different order. Folding still depends on one character alone, so the comparison should stay a consistent order, and names that differ only in case are separated by their bytes as the header states. Tests should pin down the two examples above in both directions, a pair from an odd stretch such as Ž and ž followed by different letters, Ÿ against ÿ, and × staying distinct from ÷. The existing Russian and ASCII cases should hold unchanged.

@@ -11,8 +11,31 @@
 
 namespace {
 
+// The small letter of a character that UTF-8 writes in two bytes, for the
+// capitals of Latin-1, Latin Extended-A and Cyrillic; any other character is
+// returned as it is. So are İ and ı: what they pair with depends on the language.
+std::uint32_t FoldTwoByte(std::uint32_t cp) {
+  const auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
+
+  if (in(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;  // À..Þ, without the sign ×
+  if (cp == 0x178) return 0xFF;                        // Ÿ
+  if (in(0x410, 0x42F)) return cp + 0x20;              // А..Я
+  if (in(0x400, 0x40F)) return cp + 0x50;              // Ѐ..Џ, Ё among them
+  if (cp == 0x4C0) return 0x4CF;                       // Ӏ
+
+  // Elsewhere a capital stands right before its small letter: on an even code
+  // point in these stretches,
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F))
+    return cp | 1u;
+  // and on an odd one in these.
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return (cp + 1) & ~1u;
+  return cp;
+}
+
 // The next character of a UTF-8 name, folded to lower case for the letters a
-// file manager folds here (Latin and Cyrillic); other bytes stand for themselves.
+// file manager folds here (Latin and Cyrillic, of one or two bytes); other
+// bytes stand for themselves.
 std::uint32_t NextFolded(std::string_view text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte < 0x80) {
@@ -22,9 +45,7 @@
   if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
     const std::uint32_t cp = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
     i += 2;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;  // А..Я
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;  // Ѐ..Џ, Ё among them
-    return cp;
+    return FoldTwoByte(cp);
   }
   // Longer sequences and stray bytes: by byte, above every folded letter.
   ++i;
